Most tests of the pattern dialogs that end with "&Weiter" check only that a template exists, not what it holds, so a template cut from the wrong place or the wrong grid would pass. PreparePatternTemplate on its own has just two samples checked, from one colour buffer at the picture's own size. The tests should compare the cut templates with their source picture sample by sample and say where the two first differ. They should also cover colour pictures, files, the four working buffers, the sub-pixel grids, rectangles at and just past the edge, and refused memory. The program itself stays unchanged.

The template is the actual product of these dialogs: the stacking run takes PatternSamples and searches for it in the other frames. The tests examine the rectangle closely but say little about the samples. After the small-picture case and after the coordinate and derotation cases, the only statement about the samples is EXPECT_NE(nullptr, gProgramState.PatternSamples). The 14-line strip makes no statement about the template at all.

One test already compares properly, the one that clicks the box in a grey picture. It loads the file again, enlarges it, cuts it at the expected rectangle and runs std::equal over the result. The means for a strong check therefore exist, but ExpectedTemplate is tied to a file path, and each caller has to write the null check, the size check and the comparison itself. I think this is why the other tests stop at the pointer.

The 40 x 30 picture shows what this costs. If the dialog allocated the template and left it filled with zeros, the present check would pass, because the pointer is not null and the rectangle lies inside the picture. With a comparison against the file, the same template fails at the first place where the picture's sample is not zero.

PreparePatternTemplate has the same gap on a smaller scale. For the rectangle with x 5, y 6, width 7 and height 8 in a colour picture, the template holds 7 x 8 x 3 = 168 samples, and the test reads those at indices 2 and 165. A row offset that goes wrong in the middle and comes right again at the end would not be noticed. I keep both literal checks, because they do not depend on any helper, and let the full comparison follow them.

I split the helper by responsibility. ExpectedTemplate takes samples and a header, so it no longer cares where the picture came from. ExpectTemplate compares its result with the global template. Two thin functions supply the picture, one through LoadImageFile and one from a buffer slot. Copying the std::equal block into each test would also work, but it would repeat the size arithmetic and would still report only true or false.

The failure message matters here. When std::equal is false, I learn nothing about whether the cut is shifted, taken from the wrong grid or has its channels swapped. With std::mismatch I can name the first differing grid pixel, the sample within that pixel and both values. A constant offset from the first pixel on suggests a wrong origin, whereas a first difference at the start of the second row suggests a wrong row length.

Taking the rectangle from PatternRect brings a new risk. The clicked-box test passes constants to ExpectedTemplate, but the other tests have to use what the program stored. If that rectangle were wrong, the helper would index outside its own grid and the test might crash instead of failing. The helper therefore returns an empty vector for a rectangle that is empty or leaves the enlarged picture, and the caller asserts that the result is not empty. The clicked-box test still compares the stored rectangle with its constants, so no strictness is lost there.

The number of samples per pixel is stated by each caller and not just read from the header. The clicked-box test currently requires exactly w x h values for a grey picture, and the explicit argument keeps that requirement. For colour the argument is 3. A loader that turned a colour file into a grey picture would then fail, although the expected and the actual template would agree with each other.

Colour deserves a run through the dialog as well, since the clicked-box test uses grey pictures. I put it in a test of its own and do not add a flag to the existing cases. Those cases find the box by looking for pure red pixels in the painted preview, and I would have to check first that a colour picture never paints such a pixel itself. The new test relies on the stored rectangle and the samples: a click at (50, 40) gives x 18 and y 8 at factor 1, and x 36, y 16 and a side of 129 at factor 2.

For files I go through the combinations of Superres and Subpixelfactor. The header of PreparePatternTemplate says that the enlargement applies with Superres and Subpixelfactor 1 or 2, so Superres 0 with Subpixelfactor 2 must stay in the picture's own grid. That pair is easy to break by testing only the factor. For a 30 x 20 picture at factor 4 the grid is 120 x 80, and the three rectangles take its first corner, its last corner and the whole grid. The header also says that any source outside 1 to 4 loads the file, so I include number 5, which is the slot of an undo copy.

The four working buffers get different contents, so that a mix-up shows in the values. At factor 1 the rectangle starts at pixel (3, 2). The first template sample is then 5000 + 300 + 20 = 5320 for buffer 1 and 20320 for buffer 4. Odd buffers are colour and even ones grey, which covers both layouts from memory in the enlarged grids too.

The limit of the grid needs both sides. For a 24 x 16 picture at factor 2 the grid is 48 x 32, so an 8 x 8 rectangle at (40, 24) must be cut and one at (41, 0) must be refused. The accepted corner also serves as the leftover template, so each refusal shows at the same time that the earlier template is gone. The missing-file case gets a leftover for the same reason: at present PatternSamples is already null when that call starts, so the null check after it proves little. The expected count of blocks - 1 stays correct, because the added template must be released again.

For refused memory I set the allocation limit to 100 bytes, while an 8 x 8 grey template needs 128. The limit goes back to 0 directly after the call, before any expectation, so that a failure cannot leave it in force. I do not assert anything about a message box in this case, since the header promises only the result 0 and no template. A script answers any box that appears. A second call without the limit must then succeed.

One assumption still has to be checked when the tests run: with FitFFT set, the dialog probably stores the plain cut too, because the header describes the template as the rectangle taken from the picture and mentions no transform. Apart from that, no existing expectation is weakened, and the cancelled run on the large picture also states that no template remains after the box was moved.

@@ -2,7 +2,9 @@
 // drives them: the reference picture chosen through the file chooser, the
 // box clicked on the preview and cut as the template in the sub-pixel grid,
 // a broken picture after a good one, pictures smaller than the box, and the
-// settings given back on cancel; PreparePatternTemplate on its own.
+// settings given back on cancel; PreparePatternTemplate on its own, from files
+// and from the working buffers. Templates are compared sample by sample with
+// the picture they were cut from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,26 +140,24 @@
     return box;
   }
 
-  // The file as the loader gives it, enlarged by factor and cut at rect.
-  static std::vector<int16_t> ExpectedTemplate(const std::string& path, const ImageRect& rect, int factor) {
-    int16_t* samples = nullptr;
-    ImageHeader h;
-    ImageMetadata md;
-    InitImageHeader(&h);
-    InitImageMetadata(&md);
-    // An empty result makes the caller's size assertion fail rather than compare against nothing.
-    if (!LoadImageFile(path.c_str(), "bmp", 0, &samples, &h, &md)) return {};
+  // The picture of samples and h, enlarged by factor and cut at rect.
+  static std::vector<int16_t> ExpectedTemplate(const int16_t* samples, const ImageHeader& h, const ImageRect& rect,
+                                               int factor) {
+    // The rectangle may be one the program stored: if it is empty or leaves the enlarged picture,
+    // the result is empty and the caller's assertion fails, instead of a read outside the grid.
+    if (rect.x < 0 || rect.y < 0 || rect.w < 1 || rect.h < 1 || rect.x + rect.w > h.width * factor ||
+        rect.y + rect.h > h.height * factor)
+      return {};
     const int spp = SamplesPerPixel(&h);
     // Samples of each pixel are interleaved, spp per pixel, so the grid holds width times height
     // times spp values.
     std::vector<int16_t> grid(samples, samples + size_t(h.width) * h.height * spp);
     if (factor > 1) {
       // The copy is replaced by zeros of factor squared its size and EnlargeImage fills it from
-      // the loaded samples, so those may only be released afterwards.
+      // the picture's samples.
       grid.assign(grid.size() * factor * factor, 0);
-      EnlargeImage(&h, samples, grid.data(), factor);
+      EXPECT_EQ(IMG_OK, EnlargeImage(&h, samples, grid.data(), factor));
     }
-    FreeMem(&samples);
     std::vector<int16_t> cut;
     // The cut walks the enlarged grid, whose rows are width times factor pixels long; with factor
     // 2 on the 100-pixel picture and rect x 36, y 16, the first value read is at index (16 x 200 +
@@ -166,6 +166,46 @@
       for (int x = rect.x; x < rect.x + rect.w; ++x)
         for (int k = 0; k < spp; ++k) cut.push_back(grid[(size_t(y) * h.width * factor + x) * spp + k]);
     return cut;
+  }
+
+  // The template in the global state must hold the samples of PatternRect in the picture enlarged
+  // by factor, samplesPerPixel of them for each pixel; the first difference is reported by place.
+  static void ExpectTemplate(const int16_t* samples, const ImageHeader& h, int factor, int samplesPerPixel) {
+    const ImageRect& r = gProgramState.PatternRect;
+    const int16_t* actual = gProgramState.PatternSamples;
+    ASSERT_NE(nullptr, actual) << "no template";
+    ASSERT_EQ(samplesPerPixel, SamplesPerPixel(&h));
+    const std::vector<int16_t> expected = ExpectedTemplate(samples, h, r, factor);
+    ASSERT_FALSE(expected.empty()) << "PatternRect does not lie in the picture";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return;
+    const int at = int(differing.first - expected.begin());
+    const int pixel = at / samplesPerPixel;
+    ADD_FAILURE() << "grid pixel (" << r.x + pixel % r.w << ", " << r.y + pixel / r.w << "), sample "
+                  << at % samplesPerPixel << ": the picture has " << *differing.first << ", the template "
+                  << *differing.second;
+  }
+
+  // The same against a BMP file as the loader gives it.
+  static void ExpectTemplateFromFile(const std::string& path, int factor, int samplesPerPixel) {
+    int16_t* samples = nullptr;
+    ImageHeader h;
+    ImageMetadata md;
+    InitImageHeader(&h);
+    InitImageMetadata(&md);
+    ASSERT_TRUE(LoadImageFile(path.c_str(), "bmp", 0, &samples, &h, &md)) << path;
+    ExpectTemplate(samples, h, factor, samplesPerPixel);
+    FreeMem(&samples);
+  }
+
+  // The same against the picture in a working buffer.
+  static void ExpectTemplateFromBuffer(int buffer, int factor, int samplesPerPixel) {
+    const int16_t* samples = GetSlotPixels(buffer, &gProgramState);
+    ASSERT_NE(nullptr, samples) << "buffer " << buffer << " is empty";
+    ImageHeader h;
+    InitImageHeader(&h);
+    GetSlotHeader(&h, buffer, &gProgramState);
+    ExpectTemplate(samples, h, factor, samplesPerPixel);
   }
 };
 
@@ -273,12 +313,42 @@
     EXPECT_EQ(path, gProgramState.PatternFile);
     EXPECT_EQ(path, gProgramState.SeriesPath) << "the series stacked afterwards";
     EXPECT_EQ(2, gProgramState.FitColor);
-    ASSERT_NE(nullptr, gProgramState.PatternSamples);
     // The loader's own samples of the same file, enlarged and cut the same way, are what the
-    // dialog's template must equal; a grey picture has one sample per pixel, hence w x h values.
-    const std::vector<int16_t> expected = ExpectedTemplate(path, c.rect, c.factor);
-    ASSERT_EQ(size_t(c.rect.w) * c.rect.h, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gProgramState.PatternSamples));
+    // dialog's template must equal; a grey picture has one sample per pixel.
+    ExpectTemplateFromFile(path, c.factor, 1);
+  }
+}
+
+// A colour picture keeps blue, green and red of each pixel in the template. The box is checked by
+// the stored rectangle here, not by its red pixels, which a colour picture could hold itself.
+TEST_F(PatternDialogTest, AColourPictureKeepsItsThreeSamplesInTheTemplate) {
+  const struct {
+    int32_t subpixelfactor, factor;
+    ImageRect rect;
+  } cases[] = {{0, 1, {18, 8, 65, 65}}, {1, 2, {36, 16, 129, 129}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Subpixelfactor " << c.subpixelfactor);
+    SetUp();
+    gProgramState.Superres = 1;
+    gProgramState.Subpixelfactor = c.subpixelfactor;
+    const std::string path = WritePicture("farbe.bmp", 100, 80, true);
+    ChooserScript choosers;
+    choosers.Choose(path);
+    DialogDriver driver;
+    driver.Then(kPatternTitle, [](HWND dlg) {
+      DialogDriver::Click(dlg, IDC_PAT_CHOOSE);
+      EXPECT_TRUE(Enabled(dlg, IDC_PAT_GREEN)) << "a colour picture";
+      ASSERT_TRUE(ClickPicture(dlg, IDC_PAT_PREVIEW, 50, 40));
+      DialogDriver::Click(dlg, IDC_PAT_NEXT);
+    });
+    EXPECT_EQ(1, Open(3));
+    EXPECT_TRUE(driver.Done());
+    const ImageRect& r = gProgramState.PatternRect;
+    EXPECT_EQ(c.rect.x, r.x);
+    EXPECT_EQ(c.rect.y, r.y);
+    EXPECT_EQ(c.rect.w, r.w);
+    EXPECT_EQ(c.rect.h, r.h);
+    ExpectTemplateFromFile(path, c.factor, 3);
   }
 }
 
@@ -383,7 +453,7 @@
     // The stored rectangle lies inside the 40 x 30 picture at factor 1, since this case leaves
     // Superres off.
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 40 && r.y + r.h <= 30);
-    EXPECT_NE(nullptr, gProgramState.PatternSamples);
+    ExpectTemplateFromFile(path, 1, 1);
   }
 }
 
@@ -417,6 +487,7 @@
   });
   EXPECT_EQ(0, Open(3));
   EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(nullptr, gProgramState.PatternSamples) << "a box that was moved but not confirmed";
 }
 
 TEST_F(PatternDialogTest, BelowTwentyLinesTheRadiusIsClampedToWhatFits) {
@@ -437,6 +508,8 @@
   });
   EXPECT_EQ(1, Open(3));
   EXPECT_TRUE(driver.Done());
+  // The box had to shrink below the 14 lines; what it encloses is still cut as it stands.
+  ExpectTemplateFromFile(path, 1, 1);
 }
 
 // The coordinate and derotation dialogs: the same road with their own ids.
@@ -504,7 +577,7 @@
     EXPECT_EQ(8, r.y);
     EXPECT_EQ(145, r.w);
     EXPECT_EQ(145, r.h);
-    EXPECT_NE(nullptr, gProgramState.PatternSamples);
+    ExpectTemplateFromFile(path, 2, 1);
     EXPECT_EQ(0, gProgramState.Turbo);
     EXPECT_EQ(3, gProgramState.FitColor);
   }
@@ -562,6 +635,8 @@
   // 3, is (5 + 6, 6 + 7) = (11, 13) at channel 0.
   EXPECT_EQ(int16_t(5 * 100 + 6 * 10 + 2), ps->PatternSamples[2]);
   EXPECT_EQ(int16_t(11 * 100 + 13 * 10), ps->PatternSamples[(7 * 8 - 1) * 3]);
+  // And everything between these two.
+  ExpectTemplateFromBuffer(1, 1, 3);
 
   // 45 + 10 runs past the 50 columns, so the call fails and keeps no template.
   ps->PatternRect = ImageRect{45, 0, 10, 10};   // beyond the picture
@@ -571,6 +646,8 @@
   MessageBoxScript boxes;
   const std::string missing = File("fehlt.bmp");
   ps->PatternRect = ImageRect{0, 0, 4, 4};
+  // A template for the failing call to clear away.
+  ASSERT_EQ(1, PreparePatternTemplate(1, nullptr, nullptr, ps));
   // From a file instead of a buffer: a file that does not exist fails with the load error box.
   EXPECT_EQ(0, PreparePatternTemplate(0, missing.c_str(), "bmp", ps));
   ASSERT_EQ(1u, boxes.Count());
@@ -581,4 +658,96 @@
   EXPECT_EQ(blocks - 1, LiveMemBlocks());
 }
 
+// A file cut in the grid its settings ask for: Subpixelfactor counts only together with Superres.
+// The rectangles take the first corner, the last corner and the whole of the grid.
+TEST_F(PatternDialogTest, PrepareCutsAFileInTheGridOfTheSettings) {
+  const struct {
+    BOOL superres;
+    int32_t subpixelfactor;
+    int factor;
+  } grids[] = {{0, 0, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 2}, {1, 2, 4}};
+  ProgramState* ps = &gProgramState;
+  for (const bool colour : {false, true}) {
+    const int spp = colour ? 3 : 1;
+    const std::string path = WritePicture(colour ? "farbe.bmp" : "grau.bmp", 30, 20, colour);
+    for (const auto& g : grids) {
+      SCOPED_TRACE(testing::Message() << spp << " samples per pixel, Superres " << g.superres
+                                      << ", Subpixelfactor " << g.subpixelfactor);
+      ps->Superres = g.superres;
+      ps->Subpixelfactor = g.subpixelfactor;
+      const int32_t w = 30 * g.factor, h = 20 * g.factor;
+      for (const ImageRect& rect : {ImageRect{0, 0, 9, 7}, ImageRect{w - 9, h - 7, 9, 7}, ImageRect{0, 0, w, h}}) {
+        ps->PatternRect = rect;
+        EXPECT_EQ(1, PreparePatternTemplate(0, path.c_str(), "bmp", ps));
+        ExpectTemplateFromFile(path, g.factor, spp);
+      }
+    }
+    // Slot 5 is the undo copy of A and no working buffer, so this number means the file too; the
+    // settings are still those of the last grid.
+    EXPECT_EQ(1, PreparePatternTemplate(kBufferCount + 1, path.c_str(), "bmp", ps));
+    ExpectTemplateFromFile(path, 4, spp);
+  }
+}
+
+// Buffers A to D hold different pictures, colour in A and C and grey in B and D, so a template
+// from the wrong buffer shows in its values.
+TEST_F(PatternDialogTest, PrepareCutsEachWorkingBufferInEachGrid) {
+  for (int buffer = 1; buffer <= kBufferCount; ++buffer)
+    Picture(buffer, "puffer.fts", 24, 16, buffer % 2,
+            [buffer](int x, int y, int c) { return int16_t(buffer * 5000 + x * 100 + y * 10 + c); });
+  ProgramState* ps = &gProgramState;
+  ps->Superres = 1;
+  for (int32_t subpixelfactor = 0; subpixelfactor <= 2; ++subpixelfactor) {
+    const int factor = 1 << subpixelfactor;
+    ps->Subpixelfactor = subpixelfactor;
+    ps->PatternRect = ImageRect{3 * factor, 2 * factor, 8 * factor, 6 * factor};
+    for (int buffer = 1; buffer <= kBufferCount; ++buffer) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", Subpixelfactor " << subpixelfactor);
+      EXPECT_EQ(1, PreparePatternTemplate(buffer, nullptr, nullptr, ps));
+      ExpectTemplateFromBuffer(buffer, factor, buffer % 2 ? 3 : 1);
+    }
+  }
+}
+
+// The last corner of the grid is cut, one pixel further is refused, and the refusal takes the
+// template of the call before with it.
+TEST_F(PatternDialogTest, PrepareRefusesARectangleOnePixelOutsideTheGrid) {
+  Picture(1, "a.fts", 24, 16, 0, [](int x, int y, int) { return int16_t(x * 100 + y); });
+  ProgramState* ps = &gProgramState;
+  ps->Superres = 1;
+  for (int32_t subpixelfactor = 0; subpixelfactor <= 2; ++subpixelfactor) {
+    const int factor = 1 << subpixelfactor;
+    ps->Subpixelfactor = subpixelfactor;
+    const int32_t w = 24 * factor, h = 16 * factor;
+    for (const ImageRect& rect : {ImageRect{w - 7, 0, 8, 8}, ImageRect{0, h - 7, 8, 8}, ImageRect{-1, 0, 8, 8},
+                                  ImageRect{0, -1, 8, 8}}) {
+      SCOPED_TRACE(testing::Message() << "Subpixelfactor " << subpixelfactor << ", corner " << rect.x << ", "
+                                      << rect.y);
+      ps->PatternRect = ImageRect{w - 8, h - 8, 8, 8};
+      ASSERT_EQ(1, PreparePatternTemplate(1, nullptr, nullptr, ps));
+      ExpectTemplateFromBuffer(1, factor, 1);
+      ps->PatternRect = rect;
+      EXPECT_EQ(0, PreparePatternTemplate(1, nullptr, nullptr, ps));
+      EXPECT_EQ(nullptr, ps->PatternSamples);
+    }
+  }
+}
+
+TEST_F(PatternDialogTest, PrepareWithoutRoomForTheTemplateLeavesNone) {
+  Picture(1, "a.fts", 24, 16, 0, [](int x, int y, int) { return int16_t(x * 100 + y); });
+  ProgramState* ps = &gProgramState;
+  ps->PatternRect = ImageRect{2, 3, 8, 8};
+  ASSERT_EQ(1, PreparePatternTemplate(1, nullptr, nullptr, ps));
+  // Answers a message about the refusal, should there be one.
+  MessageBoxScript boxes;
+  SetAllocationLimit(100);   // 8 x 8 grey samples take 128 bytes
+  const int result = PreparePatternTemplate(1, nullptr, nullptr, ps);
+  SetAllocationLimit(0);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(nullptr, ps->PatternSamples) << "neither a new template nor the leftover one";
+  // With memory again the same call succeeds.
+  EXPECT_EQ(1, PreparePatternTemplate(1, nullptr, nullptr, ps));
+  ExpectTemplateFromBuffer(1, 1, 1);
+}
+
 }  // namespace
